Several URL history tests pass without proving what they describe. The test that values are recorded as entered never looks at the returned result, and its paths come back absolute, so recording the result would pass too. The capacity and unsaved-document tests read the list only through the loader, which hides leftover or empty keys. The default-capacity, warning and browse tests check the first item of several. Make these tests fail when the described behaviour breaks, covering the stored keys, every warning, every browse request with its filter, and values whose result differs from what was typed. Program behaviour stays as it is.

The weakest of these tests is ValuesAreRecordedAsEnteredInTheirList. Its comment says that the absolute value is recorded and not the relative result, yet both calls to Relative throw the returned string away. The document lives in a made-up folder, and RelativeToDocument makes an absolute POSIX path relative only when the existence test finds something there. On a normal disk neither file exists, so both values come back exactly as they went in.

That makes the central claim untestable as written. For the a.gif path in the document's folder, the result today is the same absolute path, and the list holds that path whether MakeRelativePath stores its argument or its result. Swapping the two inside MakeRelativePath would leave the test green. Once the path counts as present, the result is "a.gif" while the list must still hold the absolute path, so the swap would fail immediately.

To make the paths count as present, I use LocalPathOverride, which RelativePath.h offers for tests whose documents live in made-up folders. Creating real files under the temporary directory would also work, but it would bring directory setup into a test that is about recording. The override lasts for its scope, so it cannot leak into another test. The two results are then asserted as "a.gif" and "Applet.class", which proves that the precondition really holds.

The same test is a good place for values that undergo more than one conversion. With the document at "E:\web\site\index.html" and Unix Slashes on, "E:\web\img\logo.gif" must return "../img/logo.gif" and still be recorded with its drive letter and backslashes. The document's own path returns its title, "index.html", which RelativePathResult treats as a special case for slash conversion, so I include it as well. Drive-letter paths do not depend on the disk, so the override makes no difference to these two.

The second weakness is that most of these tests view the list only through Urls, which calls LoadUrlHistory. That function returns entries up to the first empty position, and it probably never looks past the configured capacity either. A save that leaves an old entry under a higher key can therefore look correct. The history lives in a settings file that persists, so a leftover key could reappear later, for instance when the capacity is raised.

I want a view of the section that does not share the loader's rules. A small fixture helper, StoredUrls, asks the profile for the key names of "URLs" and pairs each one with its value. I return a map because the keys are what define the order of the history, while the order of lines in the file is irrelevant here. Counting the keys would be shorter, but a failed count would not say which key is wrong.

The capacity tests gain the most from that view. After the final save in SaveKeepsOldestFirstAndDropsTheOldestWhenFull, the file must hold exactly 0=c, 1=d and 2=B. In CapacityOneReplacesTheOnlyEntry, it must hold only 0=second. That test also never looks at the list between its two saves, so a first save that stored nothing would go unnoticed. Checking for "first" at that point closes the hole.

UnsavedDocumentWarnsAndKeepsTheAbsolutePath has the same blind spot with the empty value. If Relative("") wrote an empty string under key 1, Urls would stop there and still return the single entry "E:\web\a.gif", so the present check would pass. StoredUrls would contain an extra key "1" with an empty value, and the comparison with a map holding only key 0 would fail.

The warnings in that test are also only half checked. Two messages are required in total, but just the first has its text and icon compared, so the second could say anything. The total would also be satisfied if the first call warned twice and the empty call did not warn. I check for one message after the first call and two after the second, and then compare text and icon for each of them.

DefaultCapacityIsTen checks the size and the front element. A list of ten that starts with "u2" but repeats or misplaces a later entry satisfies both. I keep the size assertion and compare the whole list with u2 to u11, which includes the front element, so the separate check on it becomes redundant. The same loop builds the expected keys 0 to 9 for the file.

BrowseStartsInTheWorkingFolder requires two requests but examines only index 0. The second request is the one whose answer reaches the field, and its folder and title are not compared. The filter is not compared for either request, although the button is built with one and the chooser port takes it in the classic form. A loop over both requests checks folder, title and filter against browse::ImageFilter.

All of these expectations follow from the headers or from results that neighbouring tests already establish, so I expect the program to satisfy them unchanged. The one assumption to confirm is that MakeRelativePath consults LocalPathExists, the default of RelativeToDocument, so that the override reaches it; it most likely does. The map needs its own standard include, and the overview comment should mention the new helper, so that the next person knows when to choose it over Urls.

@@ -3,14 +3,16 @@
  * to the current document, the browse button that fills a URL field, and the translation of
  * bar-separated file filters into Qt filters. The fixture shares one temporary INI file, a fake
  * prompt collector and a fake document across each test. Store writes numbered keys the way the
- * history reads them back, and Urls loads the "URLs" section. Relative runs the full
- * MakeRelativePath, which reads settings from the profile, may warn through the prompts and
- * records the value, while RelativeAnywhere exercises only the path arithmetic. Most tests write
- * keys under "Editing" or "Misc" first, because the results depend on them.
+ * history reads them back, Urls loads the "URLs" section the way the program does, and StoredUrls
+ * reads every key of it as written. Relative runs the full MakeRelativePath, which reads settings
+ * from the profile, may warn through the prompts and records the value, while RelativeAnywhere
+ * exercises only the path arithmetic. Most tests write keys under "Editing" or "Misc" first,
+ * because the results depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/dialogs/Dialog.h"
 #include "core/dialogs/FileFilter.h"
@@ -46,6 +48,16 @@
             profile.WriteProfileString(section, std::to_string(i), entries[i]);
     }
     std::vector<std::string> Urls() { return LoadUrlHistory(profile, "URLs"); }
+    // The "URLs" section as it is written, each key with its value. Urls stops at the first empty
+    // position, so a key left behind past the end of the list, or one written with an empty value,
+    // shows up only here.
+    using KeyValues = std::map<std::string, std::string>;
+    KeyValues StoredUrls() {
+        KeyValues stored;
+        for (const std::string& key : profile.KeyNames("URLs"))
+            stored[key] = profile.GetProfileString("URLs", key, "");
+        return stored;
+    }
     std::string Relative(const std::string& value, const std::string& section = "") {
         // With the default empty section the value is recorded in the "URLs" list, which is where
         // ValuesAreRecordedAsEnteredInTheirList finds it.
@@ -78,14 +90,19 @@
     EXPECT_EQ(Urls(), (std::vector<std::string>{"c", "d", "B"}));
     SaveUrlHistory(profile, "URLs", "");
     EXPECT_EQ(Urls(), (std::vector<std::string>{"c", "d", "B"}));
-}
-
-// With room for one entry, each save overwrites the single stored URL.
+    // The file holds these three keys and no others: no dropped entry stays under a higher key.
+    EXPECT_EQ(StoredUrls(), (KeyValues{{"0", "c"}, {"1", "d"}, {"2", "B"}}));
+}
+
+// With room for one entry, each save overwrites the single stored URL, and the file keeps just the
+// one key.
 TEST_F(UrlHistoryTest, CapacityOneReplacesTheOnlyEntry) {
     profile.WriteProfileInt("Editing", "URLNumber", 1);
     SaveUrlHistory(profile, "URLs", "first");
+    EXPECT_EQ(Urls(), std::vector<std::string>{"first"});
     SaveUrlHistory(profile, "URLs", "second");
     EXPECT_EQ(Urls(), std::vector<std::string>{"second"});
+    EXPECT_EQ(StoredUrls(), (KeyValues{{"0", "second"}}));
 }
 
 // A capacity of zero writes no key at all, so the section stays without names rather than holding
@@ -114,7 +131,15 @@
         SaveUrlHistory(profile, "URLs", "u" + std::to_string(i));
     auto urls = Urls();
     ASSERT_EQ(urls.size(), 10u);
-    EXPECT_EQ(urls.front(), "u2");
+    // Position i holds the value numbered i + 2, both in the list and under key i of the file.
+    std::vector<std::string> newest;
+    KeyValues keys;
+    for (int i = 0; i < 10; ++i) {
+        newest.push_back("u" + std::to_string(i + 2));
+        keys[std::to_string(i)] = newest.back();
+    }
+    EXPECT_EQ(urls, newest);
+    EXPECT_EQ(StoredUrls(), keys);
 }
 
 // Control 11 is also a URL combo with the default list, so it receives the same entries as 10.
@@ -325,11 +350,16 @@
     document.path = "";
     profile.WriteProfileInt("Editing", "Unix Slashes", 1);
     EXPECT_EQ(Relative("E:\\web\\a.gif"), "E:/web/a.gif");
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(Relative(""), "");
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, messages::UnsavedRelativePath);
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::None);
+    for (const auto& message : prompts.messages) {
+        EXPECT_EQ(message.text, messages::UnsavedRelativePath);
+        EXPECT_EQ(message.icon, MessageIcon::None);
+    }
     EXPECT_EQ(Urls(), std::vector<std::string>{"E:\\web\\a.gif"});
+    // An empty value written under key 1 would end the list unseen, so the file is checked too.
+    EXPECT_EQ(StoredUrls(), (KeyValues{{"0", "E:\\web\\a.gif"}}));
 }
 
 // With RelativePath set to 0 the absolute path comes back unchanged. Unix Slashes then turns only
@@ -356,15 +386,25 @@
 }
 
 // The absolute value as entered is recorded, not the relative result. The second call names
-// "JavaClasses", so its value goes to that list and not to "URLs".
+// "JavaClasses", so its value goes to that list and not to "URLs". The folders are made up, so the
+// override answers for the disk: without it the values from the root would come back as entered,
+// and the lists could not tell the entered value from the result.
 TEST_F(UrlHistoryTest, ValuesAreRecordedAsEnteredInTheirList) {
+    LocalPathOverride everythingExists([](const std::string&) { return true; });
     document.path = "/home/ann/site/index.html";
     document.title = "index.html";
-    Relative("/home/ann/site/a.gif");
-    Relative("/home/ann/site/Applet.class", "JavaClasses");
+    EXPECT_EQ(Relative("/home/ann/site/a.gif"), "a.gif");
+    EXPECT_EQ(Relative("/home/ann/site/Applet.class", "JavaClasses"), "Applet.class");
     EXPECT_EQ(Urls(), std::vector<std::string>{"/home/ann/site/a.gif"});
     EXPECT_EQ(LoadUrlHistory(profile, "JavaClasses"),
               std::vector<std::string>{"/home/ann/site/Applet.class"});
+    // Neither the converted slashes nor the document's title in place of its path reach the list.
+    document.path = "E:\\web\\site\\index.html";
+    profile.WriteProfileInt("Editing", "Unix Slashes", 1);
+    EXPECT_EQ(Relative("E:\\web\\img\\logo.gif"), "../img/logo.gif");
+    EXPECT_EQ(Relative("E:\\web\\site\\index.html"), "index.html");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"/home/ann/site/a.gif", "E:\\web\\img\\logo.gif",
+                                                "E:\\web\\site\\index.html"}));
 }
 
 // No file answer is queued for the first browse, so it acts as a cancel and leaves the typed text
@@ -383,8 +423,12 @@
     BrowseForFile(fields, *t.Find(1003)->browse, profile, prompts);
     EXPECT_EQ(fields.GetText(1002), "/home/ann/site/img/a.gif");
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
-    EXPECT_EQ(prompts.fileRequests[0].startFolder, "/home/ann/site");
-    EXPECT_EQ(prompts.fileRequests[0].title, "Please specify the file you wish to link to");
+    // The cancelled request and the answered one are put to the user in the same way.
+    for (const auto& request : prompts.fileRequests) {
+        EXPECT_EQ(request.startFolder, "/home/ann/site");
+        EXPECT_EQ(request.title, "Please specify the file you wish to link to");
+        EXPECT_EQ(request.filter, browse::ImageFilter);
+    }
 }
 
 // The literal case shows the conversion: a description and a pattern separated by a bar, ended by
